The Patriot tests never roll a shot at an enemy missile that is just outside the two-square range, so a search that reaches one square too far would go unnoticed. They also never let Green shoot: only Red's batteries and Red's capital bring a missile down. Please cover the edge of the range for batteries and for a capital, and show that Green's battery and Green's capital hit Red's missiles.

The test of Red's capital ends by expecting `glngTargetPiece` to be `glngRedCapital`, and the test after it puts Red missiles beside Red's own batteries and Red's own capital and expects silence. Together they show that Red shoots at Green and that Red spares Red. Two mistakes in the rule would still probably pass: a search radius of three instead of two, and a shooter test that works for one side only. The rule in the program is that the other side's shooters within two squares get one common roll, and that both capitals can shoot.

For the range I want missiles at exactly three squares with a roll that would certainly hit. The fixture's Red batteries stand at (11, 12) and (12, 11). Distance is counted in king's moves, so a Green missile at (14, 14) is three away from the first battery by rows and three away from the second by columns. A missile at (22, 25) is three rows from Red's capital at (25, 25). With a roll of 100, a search of radius three would find a shooter and set `gbolPatriotFired`, while the correct radius leaves it false. I also count the miss, shot and turning sounds, because a battery that tries and fails would leave the flag false as well.

A test that expects nothing to happen can pass for the wrong reason, for instance if the shooters are not there at all. So the same test then places a missile at (13, 13), which is two squares from both batteries, and seeds 100 again. This time the shot must come, and from `first`, because the search goes row by row and row 11 comes before row 12. The only relevant difference between the two outcomes is one diagonal step.

For the other side I place a Green battery at (16, 18) with a Red Tactical Missile at (16, 20), and a Red Nuclear Missile at (5, 4), two rows from Green's capital at (3, 3). I set `gbytWhosTurn` to 2 so that the stage matches Red moving its missiles. The seeded roll is 41, the lowest that hits. The expected shooters are the battery for the first missile and `glngGreenCapital` for the second. The target differs between the two checks, so a value left over from the first shot cannot satisfy the second. I leave sounds out here, since what matters is who fires.

I considered adding Green cases to the test in which own shooters stay silent, but its final check is that no sound was made at all, and a hit would break that. Separate tests keep that check intact. I also leave the refused kill messages alone: whether the receiver draws its limit at exactly the same square still has to be checked, and this work is about `PatriotsCheckForP`. Nothing outside the tests has to change.

@@ -112,6 +112,27 @@
     EXPECT_EQ(glngTargetPiece, glngRedCapital);
 }
 
+TEST_F(Patriots, ThreeSquaresAwayIsOutOfRange)
+{
+    // (14, 14) is three squares from both batteries, (22, 25) three from Red's capital; a roll of
+    // 100 would hit if anyone could shoot.
+    const int32_t offBatteries = world.unit(Typ::TacticalMissile, Own::Green, 14, 14);
+    const int32_t offCapital = world.unit(Typ::TacticalMissile, Own::Green, 22, 25);
+    for (const int32_t m : {offBatteries, offCapital}) {
+        seedForNextRoll(100, 100);
+        PatriotsCheckForP(m);
+        EXPECT_FALSE(gbolPatriotFired) << m;
+    }
+    for (const int16_t sound : {kMiss, kPatriotAttack, kCreak})
+        EXPECT_EQ(sounds.count(sound), 0) << sound;
+    // One step closer, two squares from both batteries, the same roll brings a missile down.
+    const int32_t inRange = world.unit(Typ::TacticalMissile, Own::Green, 13, 13);
+    seedForNextRoll(100, 100);
+    PatriotsCheckForP(inRange);
+    EXPECT_TRUE(gbolPatriotFired);
+    EXPECT_EQ(glngTargetPiece, first);
+}
+
 TEST_F(Patriots, OwnBatteriesAndTheOwnCapitalNeverShoot)
 {
     // One Red missile lands next to Red's own batteries and another next to Red's own capital;
@@ -125,6 +146,24 @@
     }
     // No sound at all is made, so no battery even turns.
     EXPECT_TRUE(sounds.numbers.empty());
+}
+
+TEST_F(Patriots, GreensBatteryAndCapitalShootAtRedsMissiles)
+{
+    // Red's turn: one missile two squares from a Green battery, one two squares from Green's
+    // capital at (3, 3).
+    gbytWhosTurn = 2;
+    const int32_t battery = world.unit(Typ::Patriot, Own::Green, 16, 18);
+    const int32_t nearBattery = world.unit(Typ::TacticalMissile, Own::Red, 16, 20);
+    const int32_t nearCapital = world.unit(Typ::NuclearMissile, Own::Red, 5, 4);
+    seedForNextRoll(100, 41);
+    PatriotsCheckForP(nearBattery);
+    EXPECT_TRUE(gbolPatriotFired);
+    EXPECT_EQ(glngTargetPiece, battery);
+    seedForNextRoll(100, 41);
+    PatriotsCheckForP(nearCapital);
+    EXPECT_TRUE(gbolPatriotFired);
+    EXPECT_EQ(glngTargetPiece, glngGreenCapital);
 }
 
 TEST_F(Patriots, TheOtherMachineSeesTheHitAndLosesTheMissile)
